TidyBench measures one file count per run, so it cannot show whether a tidy or an undo gets dearer per file as the folder grows. Anything after the second argument is ignored. Let FILES be given several times. Each count should get its own files and journal and today's report, and with more than one count, the cost per file should be compared across them at the end. A count that is not a positive whole number should be refused with a usage message, since "10,000" currently means 10. When the test files cannot be written, the scratch folder should not be left behind.

The benchmark answers one question today: at a single file count, how far is the engine from the floor? `main` reads that count from `argv[2]`, builds one set of files under the scratch folder, opens one `Store`, runs the rounds and prints the best times. A third argument is silently ignored, so `TidyBench /tmp 1000 10000` measures 1000 files and says nothing about 10000.

One count cannot tell a fixed cost from a cost per file. A tidy that spends most of its time starting and finishing the run looks bad at 100 files and fine at 10,000, while one that does something quadratic looks fine at 100 and bad at 10,000. In a program that journals every operation and follows items through the journal on undo, growth with the number of operations is the thing I most want to watch. Seeing it now means starting the program several times and dividing by hand.

So I let FILES repeat. The first argument stays the folder and the second stays a count, which means every sensible command line used today keeps its meaning, and the default is still 10,000 files. An option such as a step or a maximum would need a parser and would fix the spacing of the counts, whereas a plain list lets whoever runs the benchmark choose.

The body of `main` does not suit a loop as it stands, because it creates the files, opens the store and runs the rounds in one stretch. I split it into `makeFiles`, which writes the files for one count, and `benchmark`, which runs the rounds over them and gives a `Result`. The rounds themselves keep their order: floor tidy, floor undo, then the engine's tidy and undo, with the same checks on what was left behind and what came back.

Each count needs its own journal as well as its own files. If one `Store` served all the counts, the later ones would write into a database already holding the runs of the earlier ones, and the growth I print would mix the size of the history with the size of the folder. `benchmark` therefore builds the `Store`, `Executor` and `Undoer` itself from a data folder below that count's own place. They are destroyed when it returns, before that place is removed.

Removing each place before the next count begins keeps the disk from holding every set at once. It also makes a repeated count work: `1000 1000` uses the same folder name twice, but the first is gone by the time the second is made. That is a useful way to see how much noise lies between two equal measurements. The removal itself leaves pending work in the file system, and the `sync()` at the end of `makeFiles` runs after it and before any clock starts, so most of that work should not land in the next count's times.

The report for each count keeps the lines it has now: the heading with files, bytes and folder, then the tidy and undo lines from `print`. Only when there are at least two results, and all of them passed, does `printGrowth` follow. With a single count there is nothing to compare, so the output of an ordinary run stays as it is.

`printGrowth` turns the best time into microseconds per file and divides it by the same figure for the first count given. Suppose the best engine tidy took 0.050 s for 1000 files and 1.000 s for 10000. The lines would then read 50.0 us at 1.00x and 100.0 us at 2.00x, which says at once that a file costs twice as much in the larger folder. I print the floor beside it because the file system has its own growth, for instance in large directories, and the engine should only answer for what goes beyond that. The base is the first count in the list rather than the smallest, so the order of the arguments decides what is compared with what.

Dividing by the count makes its validity matter more than before. The present line uses `std::atoi`, which gives 0 for `abc` and 10 for `10,000`, because it stops at the comma. The second case is the nastier one: the usage text itself writes the default as 10,000, and copying that form quietly measures ten files. I use `std::from_chars` and require it to consume the whole text, report no error and give more than zero. A number too large for an `int` reports an error there, so it is refused as well.

With the new parsing, `TidyBench /tmp 10,000` prints that `10,000` is not a number of files, shows the usage line and returns 2. `TidyBench /tmp 0` gets the same answer, where today it would go through the rounds with an empty folder and measure nothing of interest. `std::from_chars` also takes no leading plus sign or space, so `+500` is refused too; I accept that for a development tool. All counts are read before `mkdtemp`, so a bad one in third place costs no measuring time and leaves no folder behind.

There is a small existing flaw on the same path. When a file cannot be opened or fully written, `main` returns 1 straight away, and the scratch folder stays with everything written so far. The likeliest reason for that failure is a full disk, which is exactly when the leftovers hurt, and larger counts make it likelier. `makeFiles` closes its descriptor and returns false instead, and the loop then removes the place, stops, and lets `main` remove the scratch folder and return 1.

A failed round also stops the later counts. `benchmark` ends its loop when `ok` goes false, and `main` still prints what was measured for that count, as it does today, then breaks out without the comparison. Continuing would only produce figures for an engine that has just lost track of files, and a growth line resting on such a sample would mislead. An exception from the `Store` constructor still goes uncaught, as before, because nothing sensible can be measured without a journal.

I considered fitting a slope through the counts, or repeating the rounds until the times settle. Both would need more statistics than a best of five carries, and a reader can judge two or three ratios by eye. I also left the number of rounds alone, so single-count figures stay comparable with ones taken earlier.

This is a program for people to run, so there is probably no automatic test around it. By hand I would check four things: one count prints the same lines as now; `100 1000` prints two reports and then two rows each for tidy and undo, the first at 1.00x; `100 100` works; and `10,000` exits with 2 without creating a folder. After each of these the base folder should hold no `TidyBench-` folder. The header comment has to describe the repeated argument and the comparison, since it is the only manual this program has.

@@ -1,7 +1,7 @@
 // A tidy of many small files on one disk, and its undo, against the least work that does
 // the same to the files.
 //
-//   TidyBench [FOLDER] [FILES]   (default: a new folder under $TMPDIR or /tmp, 10,000 files)
+//   TidyBench [FOLDER] [FILES...]   (default: a new folder under $TMPDIR or /tmp, 10000 files)
 //
 // FOLDER must be on a local disk; the fixtures and the data folder both live in it, so the
 // journal (write-ahead log, full synchronous writes) syncs to the same disk the files are on.
@@ -18,6 +18,10 @@
 // the best time of each is printed with the ratio to its floor. The plan is built before
 // the clock starts, as the preview builds it before the user approves it.
 //
+// With several FILES, each count is measured in turn on files and a journal of its own.
+// The time per file at each count then follows, with its ratio to the first count's: a
+// ratio that climbs while the floor's stays level is work that grows faster than the files.
+//
 // fsync counts: the program defines fsync and fdatasync itself, counts each call and
 // passes it on to the C library's, so every call the store's SQLite and the engine make
 // through the C library is counted (not syncs made by raw system calls, and not the
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +80,8 @@
                                 "Music",     "Letters",  "Tables",      "Movies", "Books"};
 constexpr int kKinds = 10;
 constexpr int kRounds = 5;
+constexpr int kDefaultFiles = 10000;
+constexpr std::size_t kBodyBytes = 200;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -167,6 +174,34 @@
     return remove(p);
 }
 
+void removeTree(const std::string& dir) {
+    nftw(dir.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+}
+
+// Writes the files to tidy, the extensions in turn; false when one could not be written.
+bool makeFiles(const std::string& source, int files) {
+    const std::string body(kBodyBytes, 'x');
+    for (int i = 0; i < files; ++i) {
+        const std::string p = source + "/file " + std::to_string(i) + "." + kExtensions[i % kKinds];
+        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        const bool written =
+            fd >= 0 && write(fd, body.data(), body.size()) == static_cast<ssize_t>(body.size());
+        if (!written) std::perror(p.c_str());
+        if (fd >= 0) close(fd);
+        if (!written) return false;
+    }
+    sync();
+    return true;
+}
+
+// The file count an argument gives; 0 when it is not a whole number above zero.
+int countFrom(const std::string& text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 struct Sample {
     double seconds = 1e9;
     double user = 0, system = 0; // processor time of the best round
@@ -194,6 +229,59 @@
     sample.system = cpuSeconds(r1.ru_stime) - cpuSeconds(r0.ru_stime);
 }
 
+// What the rounds over one file count gave.
+struct Result {
+    int files = 0;
+    Sample tidy, tidyFloor, undo, undoFloor;
+    bool ok = true; // every round moved all the files and brought them back
+};
+
+// Runs the rounds on the files in `source`, with a new journal in `data`.
+Result benchmark(const std::string& source, const std::string& data, int files) {
+    Store store(data);
+    Executor executor(store);
+    Undoer undoer(store);
+    Result r;
+    r.files = files;
+    for (int round = 0; round < kRounds && r.ok; ++round) {
+        measure(r.tidyFloor, [&] { floorTidy(source); });
+        measure(r.undoFloor, [&] { floorUndo(source); });
+
+        const Plan plan = makePlan(source);
+        RunOutcome outcome;
+        measure(r.tidy, [&] { outcome = executor.run(plan, RunTrigger::manual); });
+        if (!outcome.errors.empty() || countFiles(source) != 0) {
+            std::fprintf(stderr, "tidy left %d files behind, %zu errors\n", countFiles(source),
+                         outcome.errors.size());
+            r.ok = false;
+        }
+        UndoOutcome undone;
+        measure(r.undo, [&] { undone = undoer.undo(outcome.run.id, std::nullopt, false); });
+        if (!undone.problems.empty() || undone.error || countFiles(source) != files) {
+            std::fprintf(stderr, "undo: %s (%d files back)\n", undone.summary().c_str(), countFiles(source));
+            r.ok = false;
+        }
+    }
+    return r;
+}
+
+double microsPerFile(const Sample& sample, int files) {
+    return sample.seconds * 1e6 / files;
+}
+
+// The time per file at each count, and its ratio to that of the first count.
+void printGrowth(const char* what, const std::vector<Result>& results, Sample Result::*engine,
+                 Sample Result::*floor) {
+    const Result& first = results.front();
+    for (const auto& r : results) {
+        const double e = microsPerFile(r.*engine, r.files);
+        const double f = microsPerFile(r.*floor, r.files);
+        std::printf("%s per file, %d files: engine %.1f us (%.2fx), floor %.1f us (%.2fx)\n", what, r.files,
+                    e, e / microsPerFile(first.*engine, first.files), f,
+                    f / microsPerFile(first.*floor, first.files));
+    }
+}
+
 void print(const char* what, const Sample& engine, const Sample& floor) {
     std::printf(
         "%s: engine %.3f s (user %.3f, system %.3f), floor %.3f s (user %.3f, system %.3f), ratio %.2fx\n",
@@ -208,7 +296,15 @@
 int main(int argc, char** argv) {
     const char* tmp = std::getenv("TMPDIR");
     std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
-    const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        counts.push_back(countFrom(argv[i]));
+        if (counts.back() == 0) {
+            std::fprintf(stderr, "not a number of files: %s\nusage: TidyBench [FOLDER] [FILES...]\n", argv[i]);
+            return 2;
+        }
+    }
+    if (counts.empty()) counts.push_back(kDefaultFiles);
     std::string scratch = base + "/TidyBench-XXXXXX";
     if (!mkdtemp(scratch.data())) {
         std::perror("mkdtemp");
@@ -217,51 +313,32 @@
     // Nothing of the user's is read or written: home, data and trash all point inside.
     setenv("HOME", scratch.c_str(), 1);
     setenv("XDG_DATA_HOME", (scratch + "/share").c_str(), 1);
-    const std::string data = scratch + "/data";
-    const std::string source = scratch + "/Downloads";
-    mkdir(source.c_str(), 0777);
-
-    std::string body(200, 'x');
-    for (int i = 0; i < files; ++i) {
-        const std::string p = source + "/file " + std::to_string(i) + "." + kExtensions[i % kKinds];
-        const int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd < 0 || write(fd, body.data(), body.size()) != static_cast<ssize_t>(body.size())) {
-            std::perror(p.c_str());
-            return 1;
-        }
-        close(fd);
-    }
-    sync();
-
-    Store store(data);
-    Executor executor(store);
-    Undoer undoer(store);
-    Sample tidy, tidyFloor, undo, undoFloor;
+
+    std::vector<Result> results;
     bool ok = true;
-    for (int round = 0; round < kRounds && ok; ++round) {
-        measure(tidyFloor, [&] { floorTidy(source); });
-        measure(undoFloor, [&] { floorUndo(source); });
-
-        const Plan plan = makePlan(source);
-        RunOutcome outcome;
-        measure(tidy, [&] { outcome = executor.run(plan, RunTrigger::manual); });
-        if (!outcome.errors.empty() || countFiles(source) != 0) {
-            std::fprintf(stderr, "tidy left %d files behind, %zu errors\n", countFiles(source),
-                         outcome.errors.size());
-            ok = false;
-        }
-        UndoOutcome undone;
-        measure(undo, [&] { undone = undoer.undo(outcome.run.id, std::nullopt, false); });
-        if (!undone.problems.empty() || undone.error || countFiles(source) != files) {
-            std::fprintf(stderr, "undo: %s (%d files back)\n", undone.summary().c_str(), countFiles(source));
-            ok = false;
-        }
-    }
-
-    std::printf("%d files of %zu bytes on %s, best of %d rounds\n", files, body.size(), base.c_str(),
-                kRounds);
-    print("tidy", tidy, tidyFloor);
-    print("undo", undo, undoFloor);
-    nftw(scratch.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
+    for (const int files : counts) {
+        // Files and journal of this count only, gone before the next count begins.
+        const std::string place = scratch + "/" + std::to_string(files);
+        const std::string source = place + "/Downloads";
+        mkdir(place.c_str(), 0777);
+        mkdir(source.c_str(), 0777);
+        ok = makeFiles(source, files);
+        if (ok) {
+            results.push_back(benchmark(source, place + "/data", files));
+            const Result& r = results.back();
+            std::printf("%d files of %zu bytes on %s, best of %d rounds\n", files, kBodyBytes, base.c_str(),
+                        kRounds);
+            print("tidy", r.tidy, r.tidyFloor);
+            print("undo", r.undo, r.undoFloor);
+            ok = r.ok;
+        }
+        removeTree(place);
+        if (!ok) break;
+    }
+    if (ok && results.size() > 1) {
+        printGrowth("tidy", results, &Result::tidy, &Result::tidyFloor);
+        printGrowth("undo", results, &Result::undo, &Result::undoFloor);
+    }
+    removeTree(scratch);
     return ok ? 0 : 1;
 }
